The write verification tests repeat their setup, and two of them run two unrelated scenarios in one body. The stuck and silent cases share a loop, so the closing check on unanswered registers covers only whichever case ran last, under a comment about the stuck register that nothing verifies. Please give each scenario its own test, share the device setup between the KLV30 and KLV40 tests, and keep every existing expectation. The stuck case should also confirm that the value read back is the one the device still holds. The split tests may get new names.

The fixture has one setup function, Prepare, and it is tied to the KLV30. It connects the device, installs the fault plan, sets currentModel_, loads the defaults, and then applies the KLV30's own values: optionDetect and a slowUpTime of 33. The KLV40 test cannot use it, so it repeats Connect, currentModel_, LoadDefaults and verifyAfterWrite by hand. Those are the steps that every verification test needs, and they should exist once.

The larger problem is the table-driven test with the cases "stuck" and "silent". It loops over two fault plans, calls Prepare and Write for each, and then checks state_.verification.unanswered.size() after the loop. At that point state_ holds the result of the last case only, so the check describes "silent" and depends on the order of the array.

The comment above that check makes it worse. It says "The stuck register, as the device holds it: the value before the write", yet the line below counts unanswered registers, which has nothing to do with the stuck register. The claim in the comment is worth testing, but no assertion there does it. The expected text for the stuck case stops at "read back " without a value, so a wrong read-back value would pass.

The table also saves little. The Case struct, the array, SCOPED_TRACE and the loop exist to share one Write and a few expectations between two rows that need different follow-up checks. Two tests with one shared expectation helper are shorter to read, and gtest then names the failing scenario by itself. I considered adding a per-case expected unanswered count to the struct, but that only makes the table wider and still leaves the stuck value unchecked.

For the setup, I split out PrepareDevice, which takes a sim::SimConfig and an optional sim::FaultPlan. It takes the model from config.model, so the model of the device and the model of the screen's set cannot disagree. PrepareKlv30 calls it and then sets optionDetect and slowUpTime. That order matters, because LoadDefaults writes the defaults and clears both option words, so the specific values must come after it, as they do today.

The KLV40 test then calls PrepareDevice(config) and keeps its two own assignments, controlInputRange = 0 and currentLimiter = 80. The one new step for it is that an empty fault plan is handed to the device. A freshly created regulator has an empty plan anyway, so this changes nothing. I rename Prepare to PrepareKlv30 because, once a general function stands beside it, the old name no longer says which device it makes.

The two failing scenarios share ExpectVerificationFailed. Today the loop asserts that the text begins with the completion line, and then that find(c.expected) returns complete.size(). Together these say that the report starts with the completion line followed directly by the expected message. One starts_with on the joined string says the same. The project already relies on C++20 features such as std::span and defaulted comparisons, so starts_with is available.

Take the stuck case as an example. The completion line is 40 characters long, and with its newline complete.size() is 41. Under the present lines, the find for "Verification failed: 1 of 13 registers do not read back equal\n  012C: written 33, read back " must return 41. Under the new lines, the text must start with those 41 characters and then that message. A report with anything between the two parts fails in both forms, and so does one without the completion line.

For the stuck register I replace the misplaced comment with a real assertion. The test requires exactly one entry in verification.differing and compares its readBack with device_->Parameters().slowUpTime. A stuck register answers the write as taken but does not carry it out, so the device keeps its earlier value, and the read-back should report that same value. I compare with the device instead of a literal, so the test does not depend on the model's default for 012C. The size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The silent case depends on a count: AddFailAfter lets the first n exchanges through and then applies the fault. The present expression is 3 + 3 + kKlv30Rows, which is 19, so exchange 20 is the first that goes unanswered, and that is the first read-back. I keep the same arithmetic but give it the name kKlv30WriteExchanges, with the explanation of the three reads and three pre-writes beside it. The check that unanswered.size() equals kKlv30Rows moves into this test, where it belongs.

The test about no read-back has the same shape as the loop, only written out. It prepares a device, writes with verifyAfterWrite switched off, then prepares a second device with an error fault on 012C and writes again. Between the two it calls connection_.log.Clear(), so that Requests().back() cannot come from the first write. As two tests, each gets a fresh fixture and the call has no purpose. BeginWriteTransfer empties the log at the start of a write in any case.

Both halves check that state_.verification.ran is false and that the last logged request is a 'W', so I put these two checks into ExpectNoReadBack. The check that the incomplete report contains no "Verif" stays in its own test, because the other one compares the whole text with the completion line and needs no such search. The report of the refused write must still be a failure, and that check stays as well.

The KLV30 completion line now appears in several expectations, so it becomes kKlv30Complete. I make it a std::string constant instead of a std::string_view so that it can be joined with + to the text that follows. The expected text stays a literal and is not built from ModelName, since a test that derives its expectation from the program's own label table would follow a mistake in that table. The KLV40 test has its line once, so I leave it there.

Splitting has a small cost. Four test names replace two, so anyone who filters by the old names has to adjust the filter, and the shared helpers report a failure at their own line. I accept the second point because each test calls such a helper once, so the test's name identifies the caller, and the starts_with check prints the whole report. What these tests should pin down is one scenario each: the stuck value, the unanswered registers, the choice switched off, and the incomplete write.

@@ -14,25 +14,47 @@
  protected:
   // A KLV30 with output current detection, the screen's set its defaults
   // with slow-up 3.3 s.
-  void Prepare(const sim::FaultPlan& faults = {}) {
-    Connect(Device(ModelKind::Klv30, 0, true));
-    device_->Faults(faults);
-    currentModel_ = ModelKind::Klv30;
-    LoadDefaults(parameters_, ModelKind::Klv30);
+  void PrepareKlv30(const sim::FaultPlan& faults = {}) {
+    PrepareDevice(Device(ModelKind::Klv30, 0, true), faults);
     parameters_.optionDetect = kOptionCurrentDetection;
     parameters_.slowUpTime = 33;
+  }
+  // Any device with these faults, the screen's set the defaults of its model,
+  // and the read-back chosen.
+  void PrepareDevice(const sim::SimConfig& config, const sim::FaultPlan& faults = {}) {
+    Connect(config);
+    device_->Faults(faults);
+    currentModel_ = config.model;
+    LoadDefaults(parameters_, config.model);
     state_.verifyAfterWrite = true;
   }
+
+  // After a complete KLV30 write whose read-back found something: the report
+  // is a failure, and the message follows the write's own line.
+  void ExpectVerificationFailed(const TransferReport& report, const std::string& message) const {
+    EXPECT_FALSE(report.succeeded);
+    EXPECT_TRUE(report.text.starts_with(kKlv30Complete + "\n" + message)) << report.text;
+    EXPECT_FALSE(state_.verification.AllEqual());
+  }
+  // No read-back ran: the last request is still one of the write's.
+  void ExpectNoReadBack() const {
+    EXPECT_FALSE(state_.verification.ran);
+    EXPECT_EQ(Requests().back().command, 'W');
+  }
+
   static constexpr std::size_t kKlv30Rows = 13;
+  // The write of a KLV30 takes 0110, 0119, 0102, three pre-writes and the rows.
+  static constexpr std::size_t kKlv30WriteExchanges = 3 + 3 + kKlv30Rows;
+  static inline const std::string kKlv30Complete = "--- KLV30 Parameter writing complete ---";
 };
 
 TEST_F(WriteVerificationTest, EveryRegisterWrittenIsReadBackAfterTheWrite) {
-  Prepare();
+  PrepareKlv30();
   const TransferCommandOutcome outcome = Write();
 
   EXPECT_TRUE(outcome.report.succeeded) << outcome.report.text;
   EXPECT_EQ(outcome.report.text,
-            "--- KLV30 Parameter writing complete ---\nVerified: all 13 registers read back equal");
+            kKlv30Complete + "\nVerified: all 13 registers read back equal");
   const WriteVerification& verification = state_.verification;
   EXPECT_TRUE(verification.AllEqual());
   EXPECT_EQ(verification.checked, static_cast<int>(kKlv30Rows));
@@ -56,34 +78,30 @@
   EXPECT_EQ(journal_.statuses.back(), "KLV30 Verifying…");
 }
 
-TEST_F(WriteVerificationTest, RegistersThatKeepTheirValueOrDoNotAnswerAreNamed) {
-  struct Case {
-    const char* name;
-    sim::FaultPlan faults;
-    std::string expected;  // the verification's part of the report
-  };
+TEST_F(WriteVerificationTest, ARegisterThatKeepsItsValueIsNamed) {
   sim::FaultPlan stuck;
   stuck.AddRegisterFault(Register{0x012C}, {sim::FaultKind::Stuck, {}});
-  // The write of a KLV30 takes 0110, 0119, 0102, three pre-writes and 13
-  // rows: everything after them, the read-backs, goes unanswered.
+  PrepareKlv30(stuck);
+  const TransferCommandOutcome outcome = Write();
+
+  ExpectVerificationFailed(outcome.report,
+                           "Verification failed: 1 of 13 registers do not read back equal\n"
+                           "  012C: written 33, read back ");
+  // Read back as the device still holds it: the value before the write.
+  ASSERT_EQ(state_.verification.differing.size(), 1u);
+  EXPECT_EQ(state_.verification.differing[0].readBack, device_->Parameters().slowUpTime);
+}
+
+TEST_F(WriteVerificationTest, RegistersThatDoNotAnswerAreNamed) {
+  // Everything after the write's own exchanges, the read-backs, goes unanswered.
   sim::FaultPlan silentAfterWrite;
-  silentAfterWrite.AddFailAfter(3 + 3 + kKlv30Rows, {sim::FaultKind::Silent, {}});
-  const Case cases[] = {
-      {"stuck", stuck, "Verification failed: 1 of 13 registers do not read back equal\n  012C: written 33, read back "},
-      {"silent", silentAfterWrite,
-       "Verification failed: 13 of 13 registers do not read back equal\n  0120: no valid reply when read back"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Prepare(c.faults);
-    const TransferCommandOutcome outcome = Write();
-    EXPECT_FALSE(outcome.report.succeeded);
-    const std::string complete = "--- KLV30 Parameter writing complete ---\n";
-    ASSERT_EQ(outcome.report.text.rfind(complete, 0), 0u) << outcome.report.text;
-    EXPECT_EQ(outcome.report.text.find(c.expected), complete.size()) << outcome.report.text;
-    EXPECT_FALSE(state_.verification.AllEqual());
-  }
-  // The stuck register, as the device holds it: the value before the write.
+  silentAfterWrite.AddFailAfter(kKlv30WriteExchanges, {sim::FaultKind::Silent, {}});
+  PrepareKlv30(silentAfterWrite);
+  const TransferCommandOutcome outcome = Write();
+
+  ExpectVerificationFailed(outcome.report,
+                           "Verification failed: 13 of 13 registers do not read back equal\n"
+                           "  0120: no valid reply when read back");
   EXPECT_EQ(state_.verification.unanswered.size(), kKlv30Rows);
 }
 
@@ -93,12 +111,9 @@
   sim::SimConfig config = Device(ModelKind::Klv40);
   config.controlMode = 5;
   config.controlInputType = 4;
-  Connect(config);
-  currentModel_ = ModelKind::Klv40;
-  LoadDefaults(parameters_, ModelKind::Klv40);
+  PrepareDevice(config);
   parameters_.controlInputRange = 0;
   parameters_.currentLimiter = 80;
-  state_.verifyAfterWrite = true;
 
   const TransferCommandOutcome outcome = Write();
 
@@ -119,23 +134,24 @@
       << japanese.text;
 }
 
-TEST_F(WriteVerificationTest, NoReadBackWithoutTheChoiceOrAfterAnIncompleteWrite) {
-  Prepare();
+TEST_F(WriteVerificationTest, NoReadBackWithoutTheChoice) {
+  PrepareKlv30();
   state_.verifyAfterWrite = false;
-  const TransferCommandOutcome plain = Write();
-  EXPECT_EQ(plain.report.text, "--- KLV30 Parameter writing complete ---");
-  EXPECT_FALSE(state_.verification.ran);
-  EXPECT_EQ(Requests().back().command, 'W');
+  const TransferCommandOutcome outcome = Write();
 
+  EXPECT_EQ(outcome.report.text, kKlv30Complete);
+  ExpectNoReadBack();
+}
+
+TEST_F(WriteVerificationTest, NoReadBackAfterAnIncompleteWrite) {
   sim::FaultPlan refused;
   refused.AddRegisterFault(Register{0x012C}, {sim::FaultKind::Error, {}});
-  Prepare(refused);
-  connection_.log.Clear();
-  const TransferCommandOutcome incomplete = Write();
-  EXPECT_FALSE(incomplete.report.succeeded);
-  EXPECT_FALSE(state_.verification.ran);
-  EXPECT_EQ(incomplete.report.text.find("Verif"), std::string::npos) << incomplete.report.text;
-  EXPECT_EQ(Requests().back().command, 'W');
+  PrepareKlv30(refused);
+  const TransferCommandOutcome outcome = Write();
+
+  EXPECT_FALSE(outcome.report.succeeded);
+  EXPECT_EQ(outcome.report.text.find("Verif"), std::string::npos) << outcome.report.text;
+  ExpectNoReadBack();
 }
 
 TEST(WriteVerificationMessage, JapaneseNamesTheSameRegisters) {
